FlatField limits its gain to kMaxGain where the flat is nearly black, but no test states the exact result there. The high-gain live-frame test also never confirms that its pictures reach that limit. Pin both down, so a change to the limit cannot go unnoticed.

FlatField declares kMaxGain as 15.99 and promises that a pixel lying under dirt in the flat is not boosted beyond it. The last value checked in the formula test is a clamp at a gain of 1.5, far below that limit. The high-gain live-frame test compares the fast path with the result of correct(), so if both used a different limit they would still agree. It also takes for granted that its pictures reach the limit at all.

I want one small case with numbers that can be worked out by hand. In a 4x1 flat with 100 in the first pixel, 40000 in the other three and no dark, the mean is 30025 in each channel. The first pixel therefore asks for a gain of 300.25. For an input of 1000, an unlimited gain would give 300250, which clamps to 65535, while the limited gain gives 15990. The last pixel has a gain of 30025 / 40000, so the same input gives 750.6, which rounds to 751. That second value shows that the limit leaves well-lit pixels alone. I write 15990 as a literal instead of deriving it from kMaxGain, because a derived value would follow any change to the constant.

For the live-frame test I count the samples whose channel mean exceeds kMaxGain times flat minus dark, and I require at least one. A sample that comes out as 0 or 255 says little about the gain, so I count only those whose reference value lies strictly between the two. Changing the pictures themselves is unnecessary: the flat dims far enough towards the right that a good share of the samples there should qualify. The seed is fixed, but the standard library decides how the jitter is drawn, so I ask for more than zero and not for an exact count.

I leave out a pixel where the flat equals the dark exactly. The gain there is probably also kMaxGain, but the declared behaviour speaks of small differences, and I would rather not pin a division by zero on an inference. The checks use 16-bit input in the new case because 15990 and 751 then appear without a second rounding to 8 bits.

@@ -97,6 +97,20 @@
     EXPECT_EQ(at16(*out, 0, 1, 0), 65535);  // 64000 * 1.5
 }
 
+TEST(FlatField, LimitsTheGainWhereTheFlatIsNearlyBlack) {
+    // A speck of dirt in an even flat: the mean is (100 + 3 * 40000) / 4 = 30025, so the speck
+    // asks for a gain of 300.25 and gets kMaxGain.
+    auto flat = picture16(4, 1, [](int x, int, int) -> std::uint16_t { return x ? 40000 : 100; });
+    auto in = picture16(4, 1, [](int, int, int) -> std::uint16_t { return 1000; });
+    std::string error;
+    auto field = FlatField::make(flat, nullptr, &error);
+    ASSERT_TRUE(field) << error;
+    auto out = field->correct(in, &error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(at16(*out, 0, 0, 0), 15990);  // 1000 * 15.99
+    EXPECT_EQ(at16(*out, 3, 0, 0), 751);    // 1000 * 30025 / 40000 = 750.6
+}
+
 TEST(FlatField, LiveFramePathMatchesTheReferenceWithinOneLevel) {
     const int w = 37, h = 23;  // odd width: padded grabber rows
     // The fixed seeds keep the random pictures, and so the results, the same on every run.
@@ -170,6 +184,17 @@
     ASSERT_TRUE(field) << error;
     auto reference = field->correct(in, &error);
     ASSERT_TRUE(reference) << error;
+    // The gain limit is reached by samples that come out neither black nor saturated.
+    int limited = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int light = at16(flat, x, y, c) - at16(dark, x, y, c);
+                const int want = reference->samples[(std::size_t(y) * w + x) * 3 + c];
+                const bool capped = field->channelMeans()[c] > FlatField::kMaxGain * light;
+                if (capped && want > 0 && want < 255) ++limited;
+            }
+    EXPECT_GT(limited, 0);
     const std::size_t row = (std::size_t(w) * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> frame(row * h);
     for (int y = 0; y < h; ++y)
